When a network session breaks before the player has a lobby or a ship, the overlay does not say so. With overlay mode 0, 1 or 2 and no lobby state, it paints no connection message, even for a rejected join or a version mismatch. In the match without a ship, it shows the waiting card although the link is lost. Players then wait for something that may not arrive. In these situations the existing connection message should appear, and in the match it should take the waiting card's place. Message texts, local play and healthy links should stay as they are.

The overlay already has a message for a broken session. `publish_connection_interruption` distinguishes a version mismatch, a rejected join, a silent host, a lost connection and a rejoin, and it has a title and a detail text for each. The wording is not the problem. The problem is when the function gets called: the screens a player sees before the session is fully established do not reach it.

The first gap is in `publish_main_layer`. In mode 0 a missing `lobby_state` returns `kMatchAccepted` at once, and modes 1 and 2 do the same under their shared case. That is right while a session is simply starting. It is wrong after a rejection, because a host that refuses a join probably never sends a lobby state. The player who most needs the "JOIN REJECTED" title is therefore the one for whom the main layer pushes nothing.

The second gap is in `publish_match_layer`. When `facts` is empty, the function publishes the waiting card, then tracking, and returns. The `banner` lambda is only defined after that return, so a lost link has no influence on this path. The waiting card suggests that a ship is on its way, and that is misleading when the link that should deliver it is down.

Take a concrete case: `session_kind` 0, `rejection_code` set to "BUILD_MISMATCH", `overlay_mode` 0 and no lobby state. At present the main layer enters the mode 0 block, finds no lobby and returns an accepted outcome without pushing a command. With the new condition it calls `publish_connection_interruption` with the canvas size, and the player reads "GAME VERSION MISMATCH" with the advice to install the same build as the host. On a canvas 2048 wide that banner is 640 wide and starts at x 704.

A second case is the match without a ship: `session_kind` 1, `link_state` 3, no rejection and a lobby in the Playing phase. Today `facts` is empty, so the waiting card is pushed and tracking follows. Afterwards the title "GAME SERVER CONNECTION LOST" takes the place of that card, and tracking still follows. With `link_state` 1 and everything else equal, the waiting card appears exactly as before.

In the match I want one card or the other, not both. The waiting card is probably centred on the canvas just as the banner is, so pushing both would stack two cards on the same spot. Even without an overlap, the two messages would contradict each other, since one asks for patience and the other reports a failure. The interruption is the more useful of the two because it explains why no ship arrives.

To choose between them, the match layer has to know whether the banner would draw anything. `publish_connection_interruption` cannot tell it that, because it returns an accepted outcome both when it has drawn and when it had nothing to say. I could compare `checkpoint()` of the paint list before and after the call, but that derives a decision about state from a side effect on the list. I could also repeat the tests on `session_kind`, `rejection_code` and `link_state` in the match layer, but then two copies of the rule could drift apart.

So I separate the choice of texts from the drawing. A helper in the anonymous namespace, `interruption_copy`, returns the title and the detail, or an empty optional when there is no reason for a banner. The public function asks it first and returns `kMatchAccepted` when it gets nothing. The match layer asks the same helper before it picks a card. Because there is only one rule, the layer cannot drop the waiting card in favour of a banner that then stays empty.

The order of the tests inside the helper has to stay as it is. Session kind 2 comes first, because local play has no remote authority to lose, and even a leftover rejection code must not produce a banner there. The rejection comes before the link state, since it says more than the broken link that may accompany it. Link states other than 2, 3 and 4 give no texts, and that includes 0 for connecting and 1 for connected.

For the missing lobby I prefer a single test at the top of `publish_main_layer` over changing each early return. Modes 0, 1 and 2 all depend on the lobby state and all behave the same without it, so `mode <= 2 && !ui.lobby_state` covers them together. The guard under the shared case for modes 1 and 2 then becomes redundant, because that case can only be reached with a lobby present: either the mode was given explicitly and passed the new test, or mode 0 was resolved from the phase of an existing lobby.

Mode 3 must not fall under that test. An explicit match mode without a lobby state goes to the match layer today and should keep doing so, where the choice between the two cards now applies. Mode 4 and unknown modes are not caught by it either. A session that is still connecting without a lobby also stays blank, because the public function pushes nothing for link state 0.

The helper builds its title as a `std::string`, just as the present code does, because the name of the host is joined to the rest of the text. On the match path without a ship, an interruption builds the texts twice, once to choose the card and once to draw it. That is a couple of short strings on a screen with little else to paint, so I prefer it to passing the texts through the public function, whose signature is declared in the header and used by existing tests.

The wider reach needs one check outside this file. If the application publishes the overlay behind a title or network menu while a rejection code is still set, the banner would now show there as well. The detail texts point to the ESC menu, so they probably assume that the player is already in the game view, but the caller's handling should be confirmed. The banner's keys should not be a concern, since without a lobby the main layer pushes nothing else, and in the match the banner replaces the waiting card.

Tests should pin both gaps and their limits. Without a lobby, modes 0, 1 and 2 with a rejection should each push the text with key 300352, while link states 0 and 1 without a rejection should push nothing. In the match without a ship, link state 3 should give the banner and not the waiting card, and link state 1 should give the reverse. A last case should set session kind 2 together with a rejection code and expect no banner. Direct calls to `publish_connection_interruption` should keep their present titles and details.

@@ -5,6 +5,9 @@
  * the MatchUi state, which apply_live_inputs fills beforehand, so the inputs must be applied
  * first. The outcome of a push that is not accepted travels up and ends the layer, leaving what
  * was already pushed in the list.
+ * A broken link or a rejected join is also told before the session has delivered anything: its
+ * banner is drawn when the lobby state is still missing, and instead of the waiting card when the
+ * match has no ship yet.
  */
 #include "drav_game_product/match_ui/match_ui.h"
 
@@ -30,6 +33,43 @@
 
 constexpr PushOutcome kMatchAccepted = PushOutcome::accepted();
 
+struct InterruptionCopy {
+    std::string title;
+    std::string_view detail;
+};
+
+// The connection banner's two texts, or none while there is no reason for a banner. The match
+// layer asks here as well, so its choice of card follows the same rule as the banner itself.
+std::optional<InterruptionCopy> interruption_copy(const MatchUi& ui) {
+    // Session kind 2 has no remote authority to lose, so it gets no banner.
+    if (ui.session_kind == 2) return std::nullopt;
+    // A rejection is tested before the link state because it explains more than the broken link
+    // that may go with it.
+    if (ui.rejection_code) {
+        const std::string& code = *ui.rejection_code;
+        if (code == "BUILD_MISMATCH" || code == "PROTOCOL_MISMATCH") {
+            return InterruptionCopy{"GAME VERSION MISMATCH",
+                                    "INSTALL THE SAME GAME BUILD AS THE HOST // ESC MENU"};
+        }
+        return InterruptionCopy{"JOIN REJECTED", "GAMEPLAY CONTROLS PAUSED // ESC NETWORK OPTIONS"};
+    }
+    const std::string target = ui.session_kind == 1 ? "GAME SERVER" : "LAN HOST";
+    switch (ui.link_state) {
+        case 2:
+            return InterruptionCopy{target + " NOT RESPONDING",
+                                    "GAMEPLAY TRAFFIC INTERRUPTED // CHECK HOST OR NETWORK"};
+        case 3:
+            return InterruptionCopy{target + " CONNECTION LOST",
+                                    "GAMEPLAY CONTROLS PAUSED // RECONNECTING // ESC MENU"};
+        case 4:
+            return InterruptionCopy{"REJOINING " + target,
+                                    "GAMEPLAY CONTROLS PAUSED // RESTORING AUTHORITATIVE STATE"};
+        // The remaining states, among them the connected state 1, have nothing to report.
+        default:
+            return std::nullopt;
+    }
+}
+
 PushOutcome publish_match_layer(UiPaintList& list, const MatchUi& ui,
                                 const arena_data::PreparedArenaData* arena) {
     // A launch status takes over the whole layer: neither the combat panels nor the connection
@@ -38,10 +78,14 @@
         return ui.tracking.publish(list);
     }
     const auto facts = facts::combat_facts(ui);
-    // Without combat facts there is no ship to describe, so the waiting card replaces the panels
-    // that need them; tracking is still drawn.
+    // Without combat facts there is no ship to describe, so a single card replaces the panels
+    // that need them; tracking is still drawn. The card asks the player to wait only while the
+    // link can still deliver a ship; otherwise the connection banner takes its place.
     if (!facts) {
-        if (auto card = publish_waiting_card(list, ui); !card.is_accepted()) return card;
+        auto card = interruption_copy(ui)
+                        ? publish_connection_interruption(list, ui.canvas_width, ui.canvas_height, ui)
+                        : publish_waiting_card(list, ui);
+        if (!card.is_accepted()) return card;
         return ui.tracking.publish(list);
     }
     const auto banner = [&] {
@@ -66,10 +110,14 @@
 PushOutcome publish_main_layer(UiPaintList& list, const MatchUi& ui,
                                const arena_data::PreparedArenaData* arena) {
     std::uint8_t mode = ui.overlay_mode;
+    // Modes 0 to 2 depend on the lobby state. Without it only a broken link or a rejected join
+    // is drawn; a session that is still connecting leaves the layer empty.
+    if (mode <= 2 && !ui.lobby_state) {
+        return publish_connection_interruption(list, ui.canvas_width, ui.canvas_height, ui);
+    }
     // Mode 0 leaves the choice to the lobby phase: Playing acts as 3, Gameover as 4 and any other
-    // phase as 1. Without a lobby nothing is drawn.
+    // phase as 1.
     if (mode == 0) {
-        if (!ui.lobby_state) return kMatchAccepted;
         switch (ui.lobby_state->phase()) {
             case drav_protocol::LobbyPhase::Playing:
                 mode = 3;
@@ -85,7 +133,6 @@
     switch (mode) {
         case 1:
         case 2:
-            if (!ui.lobby_state) return kMatchAccepted;
             // Runs in the lobby and during deployment, before the match layer is needed, and is
             // requested again on each of these frames.
             DRAV_PUSH(publish_glyph_prewarm(list, ui));
@@ -307,40 +354,10 @@
 
 PushOutcome publish_connection_interruption(UiPaintList& list, std::int32_t canvas_width,
                                             std::int32_t canvas_height, const MatchUi& ui) {
-    // Session kind 2 has no remote authority to lose, so it gets no banner.
-    if (ui.session_kind == 2) return kMatchAccepted;
-    const std::string_view target = ui.session_kind == 1 ? "GAME SERVER" : "LAN HOST";
-    std::string title;
-    std::string_view detail;
-    // A rejection is tested before the link state because it explains more than the broken link
-    // that may go with it.
-    if (ui.rejection_code) {
-        if (*ui.rejection_code == "BUILD_MISMATCH" || *ui.rejection_code == "PROTOCOL_MISMATCH") {
-            title = "GAME VERSION MISMATCH";
-            detail = "INSTALL THE SAME GAME BUILD AS THE HOST // ESC MENU";
-        } else {
-            title = "JOIN REJECTED";
-            detail = "GAMEPLAY CONTROLS PAUSED // ESC NETWORK OPTIONS";
-        }
-    } else {
-        switch (ui.link_state) {
-            case 2:
-                title = std::string(target) + " NOT RESPONDING";
-                detail = "GAMEPLAY TRAFFIC INTERRUPTED // CHECK HOST OR NETWORK";
-                break;
-            case 3:
-                title = std::string(target) + " CONNECTION LOST";
-                detail = "GAMEPLAY CONTROLS PAUSED // RECONNECTING // ESC MENU";
-                break;
-            case 4:
-                title = "REJOINING " + std::string(target);
-                detail = "GAMEPLAY CONTROLS PAUSED // RESTORING AUTHORITATIVE STATE";
-                break;
-            // The remaining states, among them the connected state 1, draw nothing.
-            default:
-                return kMatchAccepted;
-        }
-    }
+    // No texts means that there is nothing to report, so nothing is drawn.
+    const auto copy = interruption_copy(ui);
+    if (!copy) return kMatchAccepted;
+    const auto& [title, detail] = *copy;
     // Limits the banner to a width of 280 to 640: a canvas 2048 wide gives l = 688, m = 640 and x
     // = 704. The 64-bit arithmetic below keeps the subtraction from overflowing.
     const std::int32_t l = std::clamp(canvas_width, 328, 688);
